The scan table's column layout is spelled out separately in the heading, the row for a damaged presentation and the row for a readable one, so a width or spacing change can easily leave them misaligned. Define the layout once, and keep the printed table exactly as it is.

WriteScanTable lays out the same five columns three times. The heading has its gaps typed into a string literal after the padded "FILE". The branch for reports that are not ok pads to 3, 5 and 11 and writes its status inline, and the branch for readable reports repeats those three widths in a second stream expression. The row is also split: the file name goes out at the top of the loop, and the remaining columns follow in whichever branch runs. Widening one column therefore means changing all three places together, and missing one still compiles and only shows up as a crooked table.

I want one small function next to Padded that takes the file column's width and the five cell texts and writes a whole line. The heading can use it as well, because "VER", "PAGES" and "STAND-ALONE" are exactly 3, 5 and 11 characters long, so padding adds nothing to them. Named constants for the widths would be a smaller step, but the separators and the column order would still be repeated. Merging the two branches into one row call is also possible, but the early continue keeps the detail lines away from damaged reports, and I prefer to leave that flow alone.

Take a single damaged report with file "a.qmd", not stand-alone, and error "bad". The width is 5, and the present lines print "a.qmd", two spaces, "-" padded to 3, two spaces, "-" padded to 5, two spaces, "no" padded to 11, two spaces and "damaged: bad". The new function receives "-", "-", "no" and "damaged: bad" and produces the same characters. The heading comes out as "FILE", one space of padding, and then "  VER  PAGES  STAND-ALONE  STATUS", again as before.

File names longer than the cap of 60 still overflow their column, since Padded only ever appends. The status stays unpadded, so no trailing blanks appear. A useful test compares the full table text for one damaged and one readable report, including the heading, because that pins the alignment between all three kinds of line.

@@ -122,6 +122,14 @@
   return text;
 }
 
+// One line of the table, the heading included, so that the columns are laid out in one place.
+void WriteTableRow(std::ostream& out, size_t fileWidth, const std::string& file,
+                   const std::string& version, const std::string& pages,
+                   const std::string& standalone, const std::string& status) {
+  out << Padded(file, fileWidth) << "  " << Padded(version, 3) << "  " << Padded(pages, 5)
+      << "  " << Padded(standalone, 11) << "  " << status << "\n";
+}
+
 }  // namespace
 
 void WriteScanTable(std::ostream& out, const std::vector<PresentationReport>& reports,
@@ -130,13 +138,11 @@
   for (const PresentationReport& r : reports)
     width = std::max(width, r.file.size());
   width = std::min<size_t>(width, 60);
-  out << Padded("FILE", width) << "  VER  PAGES  STAND-ALONE  STATUS\n";
+  WriteTableRow(out, width, "FILE", "VER", "PAGES", "STAND-ALONE", "STATUS");
   for (const PresentationReport& r : reports) {
-    out << Padded(r.file, width) << "  ";
     const std::string container = r.standalone ? "yes" : "no";
     if (!r.ok) {
-      out << Padded("-", 3) << "  " << Padded("-", 5) << "  " << Padded(container, 11)
-          << "  damaged: " << r.error << "\n";
+      WriteTableRow(out, width, r.file, "-", "-", container, "damaged: " + r.error);
       continue;
     }
     std::string status = "ok";
@@ -144,8 +150,8 @@
       status += ", " + std::to_string(missing) + " missing";
     if (!r.unsupported.empty())
       status += ", " + std::to_string(r.unsupported.size()) + " unsupported";
-    out << Padded(std::to_string(r.version), 3) << "  " << Padded(std::to_string(r.pages), 5)
-        << "  " << Padded(container, 11) << "  " << status << "\n";
+    WriteTableRow(out, width, r.file, std::to_string(r.version), std::to_string(r.pages),
+                  container, status);
     if (!r.identifier.empty())
       out << "    one instance " << r.identifier << "\n";
     for (const UnsupportedUse& u : r.unsupported)
